Some checks in the assembly spawn tests can pass when the thing they look for is absent. If the rider has no torso and the camera was never given a target, the "camera follows the torso" checks still hold. The comparison with the theme's template has the same gap. The first level's landing check also holds for a rider that is still falling, and the no-camera test accepts a rider placed anywhere. Make these checks fail in such cases, with a message saying what is missing for the camera ones, so that a broken rider or spawn point is noticed. Game behaviour stays as it is.

The weak point is how the camera checks are built. `TorsoOf` returns null for a null rider, for a missing `Character/Torso` path and for a torso object without a `Rigidbody2D`. The tests then compare that result with `camera->objectToTrack.Get()` through `EXPECT_EQ`. A camera that was never pointed at anything also gives null, so two separate failures cancel each other out and the check passes.

Take a concrete case. Suppose the rider's torso is renamed, and the code that aims the camera finds no torso under the old name and leaves the target empty. `TorsoOf(rider)` gives `nullptr`, `objectToTrack.Get()` gives `nullptr`, and `EXPECT_EQ(nullptr, nullptr)` holds. The test reports that the camera follows the torso when there is neither a torso nor a target. This is a likely pairing, because one rename can cause both nulls at once.

I replace the lookup with a predicate that returns `::testing::AssertionResult`. It goes through the camera, the rider, the torso transform, the `Rigidbody2D` and the target in turn, and it fails at the first one that is missing. For the renamed torso it now stops at the path lookup and says that the rider has no `Character/Torso`. For a correct rider with an empty target it says that the camera has no target.

The smaller alternative is to keep `TorsoOf` and put an `ASSERT_TRUE` on its result before each comparison. That closes the hole too, but every caller has to remember the extra line, and the failure message would not say which step of the lookup went wrong. With the rule inside the check, a future test cannot leave it out by accident. Since the predicate covers what `TorsoOf` does, I see no reason to keep both.

The predicate deserves a small test of its own, because the other camera checks rest on it. With the target reset it has to reject a null rider, a bare object that has no torso, and a real rider that the camera is not tracking. The bare object is precisely the case where the present comparison sees null on both sides. I reset the target after `SpawnPlayer` as well, so the last expectation does not depend on whether the fixture touches the camera.

The theme comparison has the same shape. `EXPECT_EQ(spawn->obj, engine::Resources::Load<engine::Template>(path))` compares two pointers that are both null when the path has no template, because `Load` returns null for a missing path. I load the template first and require it, then compare `spawn->obj` with that value. For type 1, a missing `Sand/BikeAndCharacter` now stops at the requirement, where today the comparison itself would accept null against null. The identity comparison keeps its meaning, since loaded assets are cached by path.

The test for a level that already holds the player rests on a premise stated only in a comment: type 0 has a template, so an empty `obj` must come from the player already present. I turn that premise into a check on `BikeAndCharacter`. I also reset the camera's target before the spawn point is placed, as the unknown-type test already does, so that only the spawn point can have set the target compared at the end. The spawn point probably aims the camera the same way in both tests, so the reset should not alter the outcome.

The test without a camera destroys the camera object and leaves the fixture's pointer dangling, with a comment asking that nothing below use it. Because the new predicate reads that pointer, I clear it instead and let the predicate report an absent camera. I also check that no `Camera2DNew` is left in the loaded scenes, since otherwise the test could run with a camera after all and prove nothing about its absence.

That same test accepts any active object named `BikeAndCharacter`. I tighten it to require that the rider stands at the spawn point, which is (0, 1.5, 0) for `PlaceSpawn(1, {0.0f, 1.5f})`. It is the expectation the themed test already has for its own point, and nothing about a missing camera should move the rider.

The first level's test says that the rider lands and stands there in one piece, but after `Run(3.0)` it checks only that the character is still connected and that the game is not over. A rider dropping through missing ground may well satisfy both. I split the run into 2.5 and 0.5 seconds, which at 60 frames per second is 150 and 30 frames, the same 180 as before. I record the bike's height in between and require that it does not lose a metre in the last half second.

The numbers leave plenty of room. With ordinary gravity of 9.81 m/s² and no drag, a body released at rest falls about 13.5 metres between 2.5 and 3 seconds, so a rider still in free fall fails clearly. A bike that has landed loses next to nothing, and one settling on its suspension or rolling slightly stays far inside one metre. I prefer this to an exact resting height, because that would tie the test to the shape of the level's terrain. I measure the bike because it is the part that rests on the ground, and the root object may not move with the bodies.

The throw-off test takes the result of `GameObject::Find` straight into `RootOf` and goes on to use `root` unchecked. A spawn that creates nothing would probably end in a crash there, not in a readable failure. I look the rider up first and require that the camera has its torso before any frame runs. Keeping the torso after the throw only means something if the camera had it beforehand.

I deliberately do not call the predicate again after the throw in that test. It finds the torso through `Character/Torso` under the rider, and disconnecting the character may re-parent it, which I have not confirmed. The measurement of the gap already covers the time after the parting and does not depend on the hierarchy.

No existing check becomes weaker. The camera comparisons still demand the same body, with the missing cases now rejected, and the connection and game-over checks stay in place after the same number of frames. The one thing to confirm by running the suite is that the first level's bike really is at rest after 2.5 seconds, which the test's own comment already claims.

@@ -33,22 +33,48 @@
     GameObject* go = engine::Instantiate(level);
     return go->transform().Find("BikeSpawnPosition")->gameObject().GetComponent<BikeSpawnPosition>();
   }
-  static engine::Rigidbody2D* TorsoOf(GameObject* rider) {
-    // A null rider or a missing path gives null here instead of a dereference.
-    engine::Transform* t = rider ? rider->transform().Find("Character/Torso") : nullptr;
-    return t ? t->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr;
+  // Whether the camera's target is the torso of `rider`. Each missing piece fails with its own
+  // message: compared as bare pointers, a torso that is not found would equal a target never set.
+  ::testing::AssertionResult CameraFollowsTorsoOf(GameObject* rider) const {
+    if (!camera) return ::testing::AssertionFailure() << "there is no camera";
+    if (!rider) return ::testing::AssertionFailure() << "there is no rider to follow";
+    const engine::Transform* t = rider->transform().Find("Character/Torso");
+    if (!t) return ::testing::AssertionFailure() << rider->Path() << " has no Character/Torso";
+    const engine::Rigidbody2D* torso = t->gameObject().GetComponent<engine::Rigidbody2D>();
+    if (!torso) return ::testing::AssertionFailure() << t->gameObject().Path() << " has no Rigidbody2D";
+    const auto* target = camera->objectToTrack.Get();
+    if (!target) return ::testing::AssertionFailure() << "the camera has no target";
+    if (target != torso) {
+      return ::testing::AssertionFailure() << "the camera's target is not the torso of " << rider->Path();
+    }
+    return ::testing::AssertionSuccess();
   }
   Camera2DNew* camera = nullptr;
 };
+
+// The other tests rest on this check, so it must not take a missing torso and a missing target for
+// a match.
+TEST_F(AssemblySpawnTest, ACameraWithoutATargetFollowsNobody) {
+  camera->objectToTrack.Reset();
+  EXPECT_FALSE(CameraFollowsTorsoOf(nullptr));
+  EXPECT_FALSE(CameraFollowsTorsoOf(GameObject::Create("NoTorso")));
+  GameObject* rider = SpawnPlayer({40.0f, 1.5f});
+  camera->objectToTrack.Reset();
+  EXPECT_FALSE(CameraFollowsTorsoOf(rider));
+}
 
 TEST_F(AssemblySpawnTest, EachTypeCreatesItsThemesRiderAtThePointAndTheCameraFollowsItsTorso) {
   const std::pair<int, const char*> cases[] = {{0, "BikeAndCharacter"}, {1, "Sand/BikeAndCharacter"},
                                                {2, "Snow/BikeAndCharacter"}};
   for (const auto& [type, path] : cases) {
     SCOPED_TRACE(path);
+    // Required before the comparison: a path without a template loads as null, and an empty obj
+    // would equal it.
+    const auto theme = engine::Resources::Load<engine::Template>(path);
+    ASSERT_TRUE(theme);
     BikeSpawnPosition* spawn = PlaceSpawn(type, {12.0f, 3.0f});
     // Compares identity, so it relies on Load handing back the same template for the same path.
-    EXPECT_EQ(spawn->obj, engine::Resources::Load<engine::Template>(path));
+    EXPECT_EQ(spawn->obj, theme);
     EXPECT_EQ(spawn->cameraNew.Get(), camera);
     // One lookup serves all three themes, since their templates share this root name and differ
     // only in path.
@@ -57,7 +83,7 @@
     EXPECT_EQ(rider->transform().position(), glm::vec3(12.0f, 3.0f, 0.0f));
     EXPECT_EQ(rider->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(rider->transform().parent(), nullptr) << "the rider is a scene root, not part of the level";
-    EXPECT_EQ(camera->objectToTrack.Get(), TorsoOf(rider));
+    EXPECT_TRUE(CameraFollowsTorsoOf(rider));
     // Destroying the level does not take the rider along, as it is a root of its own. Left alive,
     // it would count as a player already present and the next type would create nothing.
     engine::DestroyImmediate(rider);
@@ -76,27 +102,35 @@
     BikeSpawnPosition* spawn = PlaceSpawn(type, {0.0f, 1.5f});
     EXPECT_FALSE(spawn->obj);
     EXPECT_EQ(rt->FindObjectsOfType<BikeAndCharacter>().size(), 1u);
-    EXPECT_EQ(camera->objectToTrack.Get(), TorsoOf(existing));
+    EXPECT_TRUE(CameraFollowsTorsoOf(existing));
   }
 }
 
 TEST_F(AssemblySpawnTest, ALevelThatAlreadyHoldsThePlayerGetsNoSecondOne) {
   GameObject* existing = SpawnPlayer({40.0f, 1.5f});
-  // Type 0 has a template, so an empty obj here comes from the player already present and not from
-  // the type.
+  // Type 0 has a template, as checked here, so an empty obj below comes from the player already
+  // present and not from the type.
+  ASSERT_TRUE(engine::Resources::Load<engine::Template>("BikeAndCharacter"));
+  // Emptied so that only the spawn point can have set the target checked at the end.
+  camera->objectToTrack.Reset();
   BikeSpawnPosition* spawn = PlaceSpawn(0, {0.0f, 1.5f});
   EXPECT_FALSE(spawn->obj);
   EXPECT_EQ(rt->FindObjectsOfType<BikeAndCharacter>().size(), 1u);
   EXPECT_EQ(GameObject::Find("BikeAndCharacter"), existing);
   EXPECT_TRUE(log->Contains("the level already holds"));
-  EXPECT_EQ(camera->objectToTrack.Get(), TorsoOf(existing));
+  EXPECT_TRUE(CameraFollowsTorsoOf(existing));
 }
 
 TEST_F(AssemblySpawnTest, WithoutACameraTheRiderIsStillMade) {
-  // The fixture's camera pointer dangles from here on, so nothing below may use it.
   engine::DestroyImmediate(&camera->gameObject());
+  // Cleared along with its object, so the fixture is not left with a dangling pointer.
+  camera = nullptr;
+  // Any other camera in the scene would make this test prove nothing.
+  ASSERT_FALSE(rt->FindObjectOfType<Camera2DNew>());
   PlaceSpawn(1, {0.0f, 1.5f});
-  EXPECT_TRUE(GameObject::Find("BikeAndCharacter"));
+  GameObject* rider = GameObject::Find("BikeAndCharacter");
+  ASSERT_TRUE(rider);
+  EXPECT_EQ(rider->transform().position(), glm::vec3(0.0f, 1.5f, 0.0f));
 }
 
 TEST_F(AssemblySpawnTest, TheFirstLevelsDocumentPlacesThePlayer) {
@@ -112,17 +146,28 @@
   ASSERT_TRUE(rider);
   // Narrowed to two components: the depth is not checked.
   EXPECT_EQ(glm::vec2(rider->transform().position()), glm::vec2(0.0f, 1.5f));
-  EXPECT_EQ(camera->objectToTrack.Get(), TorsoOf(rider));
+  EXPECT_TRUE(CameraFollowsTorsoOf(rider));
+  BikeAndCharacter* root = rider->GetComponent<BikeAndCharacter>();
+  ASSERT_TRUE(root);
   // It lands on the level's ground and stands there in one piece.
-  Run(3.0);
-  EXPECT_TRUE(rider->GetComponent<BikeAndCharacter>()->Character->IsConnectedToBike());
+  Run(2.5);
+  const float landedHeight = root->Bike->transform().position().y;
+  Run(0.5);
+  // A rider in free fall is in one piece too, but by now it would drop many metres in half a
+  // second. One metre leaves room for the suspension to settle.
+  EXPECT_GT(root->Bike->transform().position().y, landedHeight - 1.0f) << "the bike is still falling";
+  EXPECT_TRUE(root->Character->IsConnectedToBike());
   EXPECT_FALSE(GlobalValuesManager::isGameOver);
 }
 
 TEST_F(AssemblySpawnTest, TheCameraKeepsFollowingTheTorsoAfterAThrowOff) {
   Ground(-50, 2000, 0);
   PlaceSpawn(0, {0.0f, 1.5f});
-  BikeAndCharacter* root = RootOf(GameObject::Find("BikeAndCharacter"));
+  GameObject* rider = GameObject::Find("BikeAndCharacter");
+  // Required before the throw-off: a camera that never had the torso could not keep it.
+  ASSERT_TRUE(CameraFollowsTorsoOf(rider));
+  BikeAndCharacter* root = RootOf(rider);
+  ASSERT_TRUE(root);
   Run(1.0);
   // Two seconds of throttle give the pair speed before they are parted.
   GlobalValuesManager::isSpeedUp = true;
